Job files are re-read during an auto-mode run, so two bounds keep that reading cheap: the size limit on a job file, and the cut of terminal ranges to 1 to 128. The tests pin both only loosely. The oversized file is dozens of bytes past the limit and only the download job is tried on it, and no file of exactly the permitted size is tested. Please make the job file tests hold the limit to the byte for download and upload jobs, including the confirmation summaries. They should also cover very wide ranges that select no terminal or start without a number.

Every read and write of `ClsSetFile` goes to the file at once, so the cost of a job's settings is the cost of scanning that file again for each value. `kMaxProfileBytes` exists for this reason: a larger file is neither read nor rewritten, so it cannot keep a run busy. A second bound of the same kind applies to the `HTID` list, where a range such as `1-99999999999` must cost no more than 128 steps. This file is where those two bounds can be guarded, because it holds tests and has no hot path of its own to speed up.

The present size test builds its text from a short `[DOWNLOAD]` head and a comment of `kMaxProfileBytes` letters. The head is 33 bytes, and the blank, semicolon and line end around the letters add 4, so the file is 37 bytes over the limit. That proves that some limit exists near the constant, but not where it lies. A limit that had drifted upwards by 20 bytes would still refuse this file. A comparison that also refused a file of exactly the limit would pass too, since this test never offers a file that should be accepted.

The same test only asks about the download job. It checks `GetHTNO(1)`, `SetHTNO(1, "2")` and `readJobFile` with 1, while an upload job goes through section `[UPLOAD]` and the main windows go through `readDownloadSummary` and `readUploadSummary`. If one of those paths came to scan a huge file, nothing here would notice.

I want the file sizes to be exact, so I fill a given head with one comment line up to a requested size and use this for both sides of the boundary. With `kMaxProfileBytes` at 1048576, the oversized file becomes 1048577 bytes instead of 1048613, and the accepted one is 1048576 bytes. Measuring elapsed time would be the other obvious way to guard the cost, but a time threshold depends on the machine and fails at random. The refusal itself is the property that keeps the cost down, and it can be checked exactly.

For the oversized file I give both sections a valid `HTID` and `POLLING=200`. The value 200 is in range, so a reader that ignored the limit would return "200" from `GetPollingTout(1)`. A missing value falls back to "100", and that is what I expect. With the old `POLLING=100` the two outcomes would look the same. Both job kinds must then give an empty `HTID`, refuse the write and report `JobRefusal::kTooLarge`, both summaries must be empty, and the file must be unchanged at the end.

For the file of exactly the limit I use an upload job, because its head is complete with a terminal, a polling time and a folder. `profileTooLarge` says false, the job loads, and its mask selects terminal 4. Writing `HTID=5` over `HTID=4` keeps the length the same, so the result is still within the limit and can be compared in full. I deliberately leave out a write that would make such a file grow, because the header only speaks of a file already over the limit and I do not want to settle that question in a test.

In the terminal list, the only very wide ranges share one case with `1-99999999999`, which selects everybody. I add `129-99999999999`, which must give a mask without any terminal, and `-99999999999`, which must give all 128, in line with the existing `-3` case that selects 1 to 3. A loop that walked such a range number by number would take about 100 billion steps and visibly stall the test, while a clipped one finishes at once.

No existing check gets weaker: the size test keeps its questions and asks them of a file closer to the limit, and the mask cases already there stay as they are. The program does not become faster through this, but a change that loosens either bound is now much more likely to be caught. The expectations follow from the comments in the headers and the neighbouring cases. The one inference is that `readJobFile` tests the size before it distinguishes the two job kinds, which is probably so, since `kTooLarge` describes the file and not the job.

@@ -24,6 +24,12 @@
     QString path_ = QString::fromStdString(dir_.file("JOB.SIF"));
     ClsSetFile job_;
 };
+
+// `head` and one comment line that fills the file up to exactly `size` bytes.
+std::string filledTo(qint64 size, const std::string& head) {
+    const size_t used = head.size() + 4;  // with the comment's "; " and CR LF
+    return head + "; " + std::string(static_cast<size_t>(size) - used, 'x') + "\r\n";
+}
 
 QString maskWith(std::initializer_list<int> hts) {
     QString m(128, QLatin1Char('0'));
@@ -77,6 +83,9 @@
         {"7-3", maskWith({})},
         {"0,129", maskWith({})},
         {"-3", maskWith({1, 2, 3})},
+        // Wide ranges are cut to the terminals there are, not walked through.
+        {"129-99999999999", maskWith({})},
+        {"-99999999999", QString(128, QLatin1Char('1'))},
         {"2,,4", maskWith({2, 4})},
         {"99999999999999999999,4294967297-2,1-99999999999", QString(128, QLatin1Char('1'))},
         {"", maskWith({})},
@@ -141,16 +150,24 @@
 }
 
 TEST_F(JobFileTest, AFileTooLargeForAJobIsNeitherReadNorRewritten) {
-    std::string text = "[DOWNLOAD]\r\nHTID=1\r\nPOLLING=100\r\n";
-    text += "; " + std::string(kMaxProfileBytes, 'x') + "\r\n";
+    // One byte over the limit, with a job of each kind that could run.
+    const std::string text = filledTo(kMaxProfileBytes + 1,
+                                      "[DOWNLOAD]\r\nHTID=1\r\nPOLLING=200\r\n"
+                                      "[UPLOAD]\r\nHTID=1\r\nPOLLING=200\r\nUPLOAD=/pc\r\n");
     dir_.write("JOB.SIF", text);
-    EXPECT_EQ(job_.GetHTNO(1), QString());
-    EXPECT_FALSE(job_.SetHTNO(1, "2"));
+    EXPECT_TRUE(profileTooLarge(path_));
+    for (int16_t protype : std::initializer_list<int16_t>{1, 2}) {
+        EXPECT_EQ(job_.GetHTNO(protype), QString()) << protype;
+        EXPECT_FALSE(job_.SetHTNO(protype, "2")) << protype;
+        AutoJob job;
+        JobRefusal why = JobRefusal::kNone;
+        EXPECT_FALSE(readJobFile(path_, protype, &job, nullptr, &why)) << protype;
+        EXPECT_EQ(why, JobRefusal::kTooLarge) << protype;
+    }
+    EXPECT_EQ(job_.GetPollingTout(1), "100") << "the stored 200 reads as missing";
+    EXPECT_FALSE(readDownloadSummary(job_));
+    EXPECT_FALSE(readUploadSummary(job_));
     EXPECT_EQ(contents(), text);
-    AutoJob job;
-    JobRefusal why = JobRefusal::kNone;
-    EXPECT_FALSE(readJobFile(path_, 1, &job, nullptr, &why));
-    EXPECT_EQ(why, JobRefusal::kTooLarge);
 }
 
 TEST_F(JobFileTest, AJobThatSelectsNoTerminalIsRefused) {
@@ -170,6 +187,19 @@
     EXPECT_TRUE(readJobFile(path_, 2, &job, nullptr));
 }
 
+TEST_F(JobFileTest, AFileOfExactlyTheLimitIsReadAndRewritten) {
+    const std::string rest = "\r\nPOLLING=100\r\nUPLOAD=/pc\r\n";
+    dir_.write("JOB.SIF", filledTo(kMaxProfileBytes, "[UPLOAD]\r\nHTID=4" + rest));
+    EXPECT_FALSE(profileTooLarge(path_));
+    AutoJob job;
+    EXPECT_TRUE(readJobFile(path_, 2, &job, nullptr));
+    EXPECT_EQ(job.htno, maskWith({4}));
+    // A value of the same length keeps the file at the limit.
+    EXPECT_TRUE(job_.SetHTNO(2, "5"));
+    EXPECT_EQ(job_.GetHTNO(2), "5");
+    EXPECT_EQ(contents(), filledTo(kMaxProfileBytes, "[UPLOAD]\r\nHTID=5" + rest));
+}
+
 TEST_F(JobFileTest, DownloadEntriesAndLongValues) {
     EXPECT_FALSE(job_.SetDownloadFile(129, "/x").isValid());
     EXPECT_FALSE(job_.SetDownloadFile(0, "/x").isValid());
